FindWorld applies two rules in one condition: a world's Name is matched regardless of case, but its Key is found only if it is stored in lower case. The header promises a case-insensitive lookup by either. Simplify the lookup so that one case-insensitive rule covers both fields. Names and keys that are found today must still return the same entry, and unknown names must still return nullptr.

FindWorld needs to know whether two strings are equal apart from case, but it gets there by a detour. The local lambda `lower` takes a string by value, lowers it in place and returns it. The function calls it once for the argument and again for the Name of every world it visits, then compares the results with `==`. The Key is left out of this: `world.Key == wanted` compares the stored text directly with the lowered argument. That is why the loop needs a comment warning that keys have to be lower case to be found. The header describes the lookup as case-insensitive for both name and bundle key, so the warning marks a hidden condition on the table and not a wanted rule.

The smallest repair would be to call `lower(world.Key)` as well. That evens out the rule, but it adds another lowered copy per world and keeps the conversion lambda as the longest part of a short search. What the condition really asks is a yes or no question about two strings, so I prefer a small predicate, `EqualsIgnoreCase`, in an unnamed namespace. The four-iterator form of `std::equal` also treats strings of different lengths as unequal. The file already uses nested namespace syntax, which needs C++17, so that overload is available, and `<algorithm>` and `<cctype>` are already included.

The detail to preserve is the conversion to unsigned char before `std::tolower`, because a negative plain char would be undefined behaviour there. The comparison lambda takes both of its parameters as unsigned char, so the reason for that comment still holds and the comment moves with the code. Non-ASCII text is still handled byte by byte, as it is now. The loop keeps its order and tests Name before Key, so the first matching entry still wins, and the returned pointer still refers to an element of the shared vector.

Take "BABYDRAGONS" as an example. Today it is lowered to "babydragons", which equals the lowered Name "BabyDragons". With the predicate, the argument and the Name both have 11 characters and each pair agrees after lowering, so the same entry comes back. The difference shows for a world whose Key is stored as "IceWorld" and whose Name is something else. Today the argument "IceWorld" becomes "iceworld", which does not equal the stored Key, so that world is missed even though the text is identical. Afterwards it is found. The present keys are probably all lower case, as the header's example "dragons" is, so nothing should change for the existing table.

The tool's main function passes a command-line argument to FindWorld, and the signature it relies on stays as it is. A test should pin down that "BabyDragons", "babydragons" and "BABYDRAGONS" return the same pointer, and that a mere prefix such as "Dragon" and an empty string return nullptr.

@@ -12,6 +12,20 @@
 
 namespace ZembraClicker::UiGen
 {
+
+namespace
+{
+
+// Whether two texts are the same apart from upper and lower case.
+bool EqualsIgnoreCase(const std::string& left, const std::string& right)
+{
+    // The characters are taken as unsigned char because std::tolower is undefined for negative
+    // values, which a plain char can hold for non-ASCII text.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+} // namespace
 
 std::string WorldStyle::RoomBundle(int roomId) const
 {
@@ -74,20 +88,10 @@
 
 const WorldStyle* FindWorld(const std::string& name)
 {
-    auto lower = [](std::string text)
-    {
-        // The character goes through unsigned char because std::tolower is undefined for negative
-        // values, which a plain char can hold for non-ASCII text.
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return text;
-    };
-    const auto wanted = lower(name);
     for (const auto& world : AllWorlds())
     {
-        // Only the Name is lowered here; the Key is compared as stored, so keys have to be lower
-        // case to be found. "BABYDRAGONS" becomes "babydragons" and matches.
-        if (lower(world.Name) == wanted || world.Key == wanted)
+        // Name and Key follow the same rule: "BABYDRAGONS" matches "BabyDragons" and "babydragons".
+        if (EqualsIgnoreCase(world.Name, name) || EqualsIgnoreCase(world.Key, name))
             return &world;
     }
     return nullptr;
